DelDataInChangeCamTrigger on the RCS controller removes one camera trigger per call and needs its exact offset, bit and camera. A client that takes a camera off the PLC link must therefore remember every trigger it added and repeat the call for each.

Let the call accept "any": 0xFFFFFFFF for offset or camera, -1 for bit. Such a call should remove all matching triggers made by the same module object, trace each removed trigger with its real values, and return 1 if there was at least one, otherwise 0. AddDataInChangeCamTrigger should refuse camera 0xFFFFFFFF. Exact calls keep working as they do.

DelDataInChangeCamTrigger searches camTriggers with find_if for an entry whose offset, bit and camera all equal the arguments. It erases that one entry and returns 1, or returns 0 when nothing matches. Removal is therefore always one trigger at a time, and the caller must supply the full triple.

That is awkward for the natural jobs: taking one camera off the PLC link, or clearing the bits of one input byte before wiring it differently. The client has to keep its own copy of a list that the module already holds under its mutex. The handle returned by AddDataInChangeCamTrigger does not help, because removal works by values and not by handle.

I want to express this through the existing three arguments, since the signature is public and other code calls it. For bit, -1 is free: the add call refuses bit < 0, so no stored trigger has it. For offset, 0xFFFFFFFF is free too, because the add call refuses anything at or above kAreaSize, which is 4096. Both values make the delete call return 0 today, so giving them a meaning takes nothing from a caller that removes real triggers.

Camera is the exception. The add call does not check camera at all, so a trigger with camera 0xFFFFFFFF can be stored today, and an exact delete can find it. The camera argument is a "GEV" module index, and those run from 0 to 7, so such a trigger can reach no camera. I make AddDataInChangeCamTrigger return null for that value. Otherwise someone could read it as "trigger all cameras" and get a valid-looking handle for a trigger that does nothing. This is the one result that changes on the add side. I leave other out-of-range camera numbers accepted, since they do not collide with a wildcard.

The next question is whose triggers a wildcard may remove. Each CamTrigger records its owner, and several CRCS objects can share one simulated module. The exact search ignores owner, which is tolerable when the caller names a specific trigger. With all three wildcards, ignoring owner would let one object clear the wiring of another that knows nothing about it. So the wildcard path only takes entries whose owner is this object, the same boundary the class keeps when it is destroyed. I do not tighten the exact path, because that would change a result for calls that work now.

Tracing needs care as well. Today a successful delete writes one line with the offset, bit and camera it was given. If the wildcard call wrote its raw arguments, the trace would show 4294967295 -1 0 and a reader could not tell which triggers went. One line per removed trigger, carrying the stored values, keeps the trace readable in the form it already has. Three places then write the same three fields, so a small TraceTrigger helper that takes the CamTrigger serves all of them. On the exact path the trigger must be traced before it is erased, since the helper reads the entry. Both steps happen under the same lock, and the text is identical because the stored values equal the arguments.

For the removal itself I prefer a plain loop over remove_if. The predicate would have to write trace lines as a side effect, and the algorithm does not promise the order in which it visits elements. The loop erases in place and goes on from the iterator that erase returns, so the lines come out in the order the triggers were added. Erasing from the middle of a vector moves the later pointers, which does not matter for a handful of triggers.

Take an object that has added (0, 3, 0), (0, 5, 0), (8, 1, 0) and (0, 3, 1). A delete with (0xFFFFFFFF, -1, 0) finds nothing at present, because no entry has that offset, and returns 0 with all four still in place. Under the new code it removes the first three, traces 0 3 0, then 0 5 0, then 8 1 0, and returns 1. The trigger for camera 1 stays, and repeating the call returns 0. A delete with (0, 3, 0) skips the wildcard branch and removes exactly one entry, as it does now.

Some edges follow directly. Bits such as -2 or 8 are not wildcards and still match nothing. A wildcard combined with a value that no trigger has returns 0 and writes no trace line. Triggers added twice with the same arguments both go in a single wildcard call, while exact calls still need one each, so the comment on the exact search has to say that it speaks of calls without a wildcard.

Tests should pin down the example above including its trace lines, each wildcard used alone, and the null result for adding camera 0xFFFFFFFF. One more should open a second object on the same module, which the ownership field suggests is possible, and check that its triggers survive a wildcard call from the first. The existing add, delete, delete-again sequence on (0, 3, 0) should keep giving a handle, then 1, then 0.

@@ -7,8 +7,31 @@
 #include "capture/sim/sim_module.h"
 #include "capture/sim/trace.h"
 
+using kiru::sim::CamTrigger;
 using kiru::sim::PlcState;
 using kiru::sim::TraceLine;
+
+namespace {
+
+// DelDataInChangeCamTrigger takes these values as "any". AddDataInChangeCamTrigger refuses all
+// three, so no stored trigger carries one of them.
+constexpr ULONG kAnyOffset = 0xFFFFFFFFu;
+constexpr int kAnyBit = -1;
+constexpr ULONG kAnyCamera = 0xFFFFFFFFu;
+static_assert(kAnyOffset >= PlcState::kAreaSize, "the offset wildcard must lie outside the PLC area");
+
+// True when every argument equals the trigger's value or is the wildcard.
+bool MatchesTrigger(const CamTrigger& t, ULONG offset, int bit, ULONG camera) {
+    return (offset == kAnyOffset || t.offset == offset) && (bit == kAnyBit || t.bit == bit) &&
+           (camera == kAnyCamera || t.camera == camera);
+}
+
+// Traces the trigger's own values, so a removal by wildcard still names the trigger that went.
+void TraceTrigger(const kiru::sim::SimModule& module, const char* operation, const CamTrigger& t) {
+    (TraceLine(module.Tag(), operation) << t.offset << t.bit << t.camera).Commit();
+}
+
+}  // namespace
 
 CRCS::~CRCS() {
     // Only the ids are gathered under the lock. Cancel runs after the lock is released, because
@@ -175,26 +198,44 @@
 }
 
 HDATAIN CRCS::AddDataInChangeCamTrigger(ULONG offset, int bit, ULONG camera) {
-    // The offset must name an existing byte (below 4096), and bit must be 0 to 7.
-    if (offset >= PlcState::kAreaSize || bit < 0 || bit > 7) return nullptr;
+    // The offset must name an existing byte (below 4096), and bit must be 0 to 7. The camera
+    // wildcard is refused, because it stands for "any camera" in DelDataInChangeCamTrigger.
+    if (offset >= PlcState::kAreaSize || bit < 0 || bit > 7 || camera == kAnyCamera) return nullptr;
     auto trigger = std::make_unique<kiru::sim::CamTrigger>(kiru::sim::CamTrigger{offset, bit, camera, this});
     auto handle = reinterpret_cast<HDATAIN>(trigger.get());
     std::lock_guard<std::mutex> lock(m_sim->mutex);
     m_sim->plc.camTriggers.push_back(std::move(trigger));
-    (TraceLine(m_sim->Tag(), "AddDataInChangeCamTrigger") << offset << bit << camera).Commit();
+    TraceTrigger(*m_sim, "AddDataInChangeCamTrigger", *m_sim->plc.camTriggers.back());
     return handle;
 }
 
 int CRCS::DelDataInChangeCamTrigger(ULONG offset, int bit, ULONG camera) {
     std::lock_guard<std::mutex> lock(m_sim->mutex);
     auto& list = m_sim->plc.camTriggers;
-    // Only the first trigger matching offset, bit and camera is removed, so triggers added twice
-    // with the same arguments need one call each. The handle from the Add call plays no part here.
+    if (offset == kAnyOffset || bit == kAnyBit || camera == kAnyCamera) {
+        // A wildcard removes every match, but only among the triggers this object made: other CRCS
+        // objects on the same module keep theirs. Each removed trigger gets its own trace line.
+        int removed = 0;
+        for (auto it = list.begin(); it != list.end();) {
+            if ((*it)->owner != this || !MatchesTrigger(**it, offset, bit, camera)) {
+                ++it;
+                continue;
+            }
+            TraceTrigger(*m_sim, "DelDataInChangeCamTrigger", **it);
+            it = list.erase(it);
+            removed = 1;
+        }
+        return removed;
+    }
+    // Without a wildcard only the first trigger matching offset, bit and camera is removed, so
+    // triggers added twice with the same arguments need one call each. The handle from the Add
+    // call plays no part here.
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) {
         return t->offset == offset && t->bit == bit && t->camera == camera;
     });
     if (it == list.end()) return 0;
+    // Traced before the erase, because the line is built from the stored trigger.
+    TraceTrigger(*m_sim, "DelDataInChangeCamTrigger", **it);
     list.erase(it);
-    (TraceLine(m_sim->Tag(), "DelDataInChangeCamTrigger") << offset << bit << camera).Commit();
-    return 1;
-}
+    return 1;
+}
